The SQLiteCpp contender always passes strings through the wrapper's copy-avoiding calls, although many users would write the plain `bind()` and `getString()`. Someone reading the benchmark therefore cannot tell how much of its result rests on that choice. Let the person running the benchmark choose with the environment variable `BENCH_SQLITECPP_STRINGS`. The value `copy` selects the plain calls for the user records' strings, both written and read. Unset, empty or `nocopy` keeps today's calls. Any other value should fail with a clear message when the contender is created, so that a typo never measures the wrong thing.

This contender is meant to stand for the wrapper that users would pick, written the way its documentation shows. Its string handling is more careful than that. The id, name and device are bound with `bindNoCopy`, so SQLite reads the caller's own bytes. On the way back, `Text` builds the `Json::Value` straight from the pointer that `getText()` returns and the length from `getBytes()`, with no `std::string` in between.

Those are legitimate calls and a fair best case, but a typical user of the wrapper would probably write `bind()` and `getString()`. Each of those costs one more copy per value. Today the only way to learn whether that matters is to rewrite the calls by hand and rebuild. The missing piece is a choice made at run time, with the present behaviour as the default so that results remain comparable.

The first question is where the choice enters. The factory takes only a `Target`, which describes a database (root, account and path), so a wrapper setting does not belong there. The table of contenders also stores every factory under one function-pointer type, so an additional parameter would affect the other contenders too. An environment variable fits: it concerns this contender alone, needs no change to any interface, and is inherited by a forked child.

I also consider registering a second SQLiteCpp contender, as the raw one has a tuned variant. That would give a column of its own, but it needs an entry in the shared table and lengthens every full run for a question that is asked only occasionally. The cost of the variable is that the column heading stays `SQLiteCpp` in both modes, so whoever runs the benchmark has to note which mode was used.

The choice covers both directions. If only the binds changed, `GetUserList` would not change at all, because its statement binds nothing, yet it is the operation that reads the most strings. So one two-valued enum, `Strings`, governs binding and reading together. Two independent switches would give four combinations, and I see little use for the mixed ones.

For binding, I put the decision into one private helper, `Bind`, which calls either `bind` or `bindNoCopy`. Otherwise `Create`, `GetUser`, `Update` and `Delete` would each need the same branch, and one of them could easily drift. The integer mtime in `Update` keeps its direct `bind(3, ...)` call, since there is no string to copy. The parameter numbers stay as they are, including the id as parameter 4.

Lifetime needs care here. `bindNoCopy` leaves SQLite with a pointer into the caller's string, which is safe because the string outlives the statement, and the statement ends with the lambda. `bind` takes a copy and has no such requirement. The default mode still depends on the rule, so I keep the comment in `Create` and state the requirement on `Bind` as well, where someone adding a new operation will look.

Take a call the benchmark makes, `Create(id, "Created User", "device-created")`, with the id `u1`. At present SQLite receives three pointers to 2, 12 and 14 bytes and copies none of them at bind time. With the variable unset, `Bind` reaches the same three `bindNoCopy` calls. With `copy`, SQLite duplicates the 2, 12 and 14 bytes before the insert runs, and the stored row is the same.

Reading must give the same JSON in both modes. The existing `Text` passes both ends of the buffer so that embedded NUL bytes survive. `getString()` also builds its result from the byte length SQLite reports, so it does not stop at the first NUL. For a three-byte name made of `a`, a NUL and `b`, the present code produces a three-byte JSON string. The `copy` path produces the same three bytes, by way of a temporary `std::string`. An empty value gives an empty string either way.

`RowToJson` serves both the single-user and the list query, so it takes the mode as a parameter and hands it to `Text` for the id, name and device. The two timestamps still go through `getInt64()`. I keep `Text` and `RowToJson` as free functions, because they need nothing from the contender except this one value.

The variable is read once, in the initializer of a const member, when the contender is constructed. Reading it inside each operation would put an environment lookup into the timed work and would allow the mode to change halfway through a run. What remains per string is one comparison of an enum, which is probably negligible beside opening a database and committing a transaction. The default mode pays for that comparison too.

An unknown value has to fail loudly. Falling back to the default for `Copy` with a capital letter would yield plausible numbers for the wrong mode, which is worse than no numbers. Construction therefore throws a `std::runtime_error` saying `BENCH_SQLITECPP_STRINGS must be "copy" or "nocopy", not "Copy"`. The contract that calls return false instead of raising concerns the operations, and those are unaffected, since the exception comes before any operation can run. The benchmark throws the same exception type for its own failures, so it probably reports this one properly, but that is worth checking.

An empty value counts as unset, because scripts often clear a variable by assigning nothing to it. The accepted word `nocopy` lets a script name the default explicitly. Matching is exact and case-sensitive, which keeps the rule short enough to state in the comment at the top. The parser needs `<cstdlib>` and `<stdexcept>`, and I include `<string>` directly since strings are now used more heavily here.

A test should create, read, update, list and delete a user in both modes and expect identical JSON, including for a name with an embedded NUL and for an empty device. It should also check that unset, empty and `nocopy` all construct successfully, and that `Copy` throws with the variable's name in the message. Timings do not belong in such a test. How large the difference is remains a question for the benchmark itself, and for strings as short as these it may well be small.

@@ -1,7 +1,15 @@
 // The C++ wrapper users would pick instead: SQLiteCpp, written the way its
 // documentation shows (Database, Transaction, Statement with bound values).
+//
+// By default the strings of a record take the wrapper's calls that avoid a
+// copy. BENCH_SQLITECPP_STRINGS=copy in the environment selects the plain
+// bind() and getString() instead, to measure what the copies cost;
+// "nocopy", an empty value or no variable at all is the default.
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "contender.h"
@@ -20,19 +28,44 @@
   return db;
 }
 
-// getText() runs before getBytes() because SQLite may first have to convert the value to text, and
-// the length must be that of the converted text. Passing both ends keeps embedded NUL bytes.
-Json::Value Text(const SQLite::Column& column) {
+// How the strings of a record pass through SQLiteCpp, in both directions. The stored rows and the
+// JSON are the same either way; only the number of copies differs.
+enum class Strings {
+  kNoCopy,  // bindNoCopy() to write, getText() and getBytes() to read
+  kCopy,    // bind() to write, getString() to read: one more copy per value
+};
+
+// The environment variable that chooses between them.
+constexpr const char kStringsVariable[] = "BENCH_SQLITECPP_STRINGS";
+
+// The choice made in the environment. An unknown value throws instead of falling back to the
+// default, because the run would otherwise measure something else than was asked for.
+Strings StringsFromEnvironment() {
+  const char* value = std::getenv(kStringsVariable);
+  if (value == nullptr) return Strings::kNoCopy;
+  const std::string choice = value;
+  if (choice.empty() || choice == "nocopy") return Strings::kNoCopy;
+  if (choice == "copy") return Strings::kCopy;
+  throw std::runtime_error(std::string(kStringsVariable) +
+                           " must be \"copy\" or \"nocopy\", not \"" + choice + "\"");
+}
+
+// The column's value as a JSON string, with any embedded NUL bytes.
+Json::Value Text(const SQLite::Column& column, Strings strings) {
+  // getString() takes the length from SQLite, so it does not stop at a NUL byte either.
+  if (strings == Strings::kCopy) return Json::Value(column.getString());
+  // getText() runs before getBytes() because SQLite may first have to convert the value to text,
+  // and the length must be that of the converted text. Passing both ends keeps the NUL bytes.
   const char* text = column.getText();
   return Json::Value(text, text + column.getBytes());
 }
 
 // Reads the row the statement stands on, so executeStep() must have returned true just before. The
 // column constants serve both select_user and select_users, whose column orders have to agree.
-Json::Value RowToJson(const SQLite::Statement& row) {
+Json::Value RowToJson(const SQLite::Statement& row, Strings strings) {
   using namespace handwritten;
-  return UserObject(Text(row.getColumn(kId)), Text(row.getColumn(kName)),
-                    Text(row.getColumn(kDevice)), row.getColumn(kCtime).getInt64(),
+  return UserObject(Text(row.getColumn(kId), strings), Text(row.getColumn(kName), strings),
+                    Text(row.getColumn(kDevice), strings), row.getColumn(kCtime).getInt64(),
                     row.getColumn(kMtime).getInt64());
 }
 
@@ -44,11 +77,11 @@
     if (id.empty()) return false;
     return InTransaction([&](SQLite::Database& db) {
       SQLite::Statement insert(db, Sql().insert_user);
-      // bindNoCopy lets SQLite read the caller's own strings; they outlive the statement, which
-      // ends with this lambda.
-      insert.bindNoCopy(1, id);
-      insert.bindNoCopy(2, name);
-      insert.bindNoCopy(3, device);
+      // By default SQLite reads the caller's own strings; they outlive the statement, which ends
+      // with this lambda.
+      Bind(insert, 1, id);
+      Bind(insert, 2, name);
+      Bind(insert, 3, device);
       return insert.exec() == 1;
     });
   }
@@ -56,10 +89,10 @@
   bool GetUser(const std::string& id, Json::Value& entry) override {
     return InTransaction([&](SQLite::Database& db) {
       SQLite::Statement select(db, Sql().select_user);
-      select.bindNoCopy(1, id);
+      Bind(select, 1, id);
       const bool found = select.executeStep();
       // Without a match `entry` keeps whatever it held before the call.
-      if (found) entry = RowToJson(select);
+      if (found) entry = RowToJson(select, strings_);
       return found;
     });
   }
@@ -69,11 +102,11 @@
     const bool keep = mtime == handwritten::kKeepMtime;
     return InTransaction([&](SQLite::Database& db) {
       SQLite::Statement update(db, keep ? Sql().update_user_keep_mtime : Sql().update_user);
-      update.bindNoCopy(1, name);
-      update.bindNoCopy(2, device);
+      Bind(update, 1, name);
+      Bind(update, 2, device);
       // The mtime is bound just for the statement that sets it; the id is parameter 4 in both.
       if (!keep) update.bind(3, static_cast<int64_t>(mtime));
-      update.bindNoCopy(4, id);
+      Bind(update, 4, id);
       // Zero changed rows means no record matched: the result is false, though the transaction
       // still commits.
       return update.exec() > 0;
@@ -83,7 +116,7 @@
   bool Delete(const std::string& id) override {
     return InTransaction([&](SQLite::Database& db) {
       SQLite::Statement remove(db, Sql().delete_user);
-      remove.bindNoCopy(1, id);
+      Bind(remove, 1, id);
       return remove.exec() > 0;
     });
   }
@@ -91,7 +124,7 @@
   bool GetUserList(Json::Value& users) override {
     return InTransaction([&](SQLite::Database& db) {
       SQLite::Statement select(db, Sql().select_users);
-      while (select.executeStep()) users.append(RowToJson(select));
+      while (select.executeStep()) users.append(RowToJson(select, strings_));
       return true;
     });
   }
@@ -152,7 +185,20 @@
     return version;
   }
 
+  // Binds a string the way `strings_` says. Without the copy SQLite keeps a pointer into `value`,
+  // so `value` has to outlive the statement; callers must not pass a temporary.
+  void Bind(SQLite::Statement& statement, int index, const std::string& value) const {
+    if (strings_ == Strings::kCopy) {
+      statement.bind(index, value);
+    } else {
+      statement.bindNoCopy(index, value);
+    }
+  }
+
   const Target target_;
+  // Read once, at construction: the operations are timed and must not look it up themselves, and
+  // all calls on one contender use the same mode.
+  const Strings strings_ = StringsFromEnvironment();
 };
 
 }  // namespace
